The session tests check records that are delivered when the port's read ends, but not a listener that asks for its records earlier, as one that is stopping does. Please cover that case: the decoded records wait until they are asked for, then reach the keeper and after it the view, and the end of the read does not deliver them again. Otherwise a stopping listener could lose or repeat weighings unnoticed.

The slot list of `TestSession` goes from `aReadIsKeptThenShownOnce` straight to `aStoppingSessionEndsWhenTheDeviceGoes`. The first follows records that come out with the read that brought them, and the second is about a device that goes away. Neither name covers the third way out of a session: `LineSession::deliverReceived()`, which hands over what waits now, without waiting for the end of the read. It is meant for a listener that stops, so a mistake there costs records at the moment when no later read makes up for them. `recordsWaiting()` belongs to the same step, because it tells whether decoded records are still undelivered.

I want a case that takes the records inside the `OnComm` handler, directly after `decodeEndedBlock()`. That is the one point where the end of the read has certainly not come yet. Calling `deliverReceived()` from the test body after waiting would prove little, since the end of the read would probably have emptied the session already. The handler checks that records wait before the call and that none wait after it. It also keeps the part of `order` that was written during the call, so what is compared is what the call itself delivered.

Take a transfer of two records and one of four, written to the line together. Under the present tests, a `deliverReceived()` that showed records before keeping them, or did nothing until the read ended, has no case here aimed at it. With the new case, `atOnce` must hold "keep 2, show 2" and then "keep 4, show 4". A call that did nothing would already fail the second `recordsWaiting()` check, and a reversed order would give "show 2, keep 2". These values do not depend on how the bytes are divided into reads, because each transfer is taken as soon as its block ends.

The other risk is a second delivery when the read does end. To check for it, the test has to look after that point and not merely after the last block. So I note in a `readDelivered` handler how many transfers had been taken by then, and wait until that number is 2. The session probably connects its own handler to this signal in its constructor, in which case it runs before the test's. After that, `linesOf(got)` must equal `expectedLines(transfers)`: six lines, each once. A repeated delivery would make the list longer, and a lost one would make it shorter.

I leave one thing open on purpose. Whether a read with nothing left to deliver still calls the keeper with an empty list is not something I can conclude from the interface, so the case does not depend on it. An empty delivery adds no line to `linesOf(got)`, and it falls outside the stretch of `order` that goes into `atOnce`. The pseudo-terminal is linked as port 7, and the private settings folder is declared first, as in the neighbouring test, so that it outlives the session.

@@ -22,6 +22,7 @@
 private slots:
     void twoSessionsKeepTheirPortsApart();
     void aReadIsKeptThenShownOnce();
+    void aListenerCanTakeRecordsBeforeTheReadEnds();
     void aStoppingSessionEndsWhenTheDeviceGoes();
     void statusText_data();
     void statusText();
@@ -151,6 +152,46 @@
         shown += order[i + 1].mid(5).toInt();
     }
     QCOMPARE(shown, 7);
+}
+
+void TestSession::aListenerCanTakeRecordsBeforeTheReadEnds()
+{
+    PrivateSettingsFolder folder;
+    auto line = linkedPseudoTerminal(7);
+    LineSession session;
+    QStringList order;
+    QStringList atOnce; // what each deliverReceived() did before it returned
+    std::vector<ReceivedRecords> got;
+    int takenByReadEnd = 0;
+    session.setKeeper([&](const ReceivedRecords &received) {
+        order << QStringLiteral("keep %1").arg(received.records.size());
+    });
+    connect(&session, &LineSession::recordsReceived, this, [&](const ReceivedRecords &received) {
+        order << QStringLiteral("show %1").arg(received.records.size());
+        got.push_back(received);
+    });
+    connect(&session.port(), &CommControl::OnComm, this, [&] {
+        if (session.receiveEvent().blockEnded) {
+            session.decodeEndedBlock();
+            QVERIFY(session.recordsWaiting());
+            const auto before = order.size();
+            session.deliverReceived();
+            QVERIFY(!session.recordsWaiting());
+            atOnce << order.mid(before).join(QStringLiteral(", "));
+        }
+    });
+    connect(&session.port(), &CommControl::readDelivered, this,
+            [&] { takenByReadEnd = int(atOnce.size()); });
+    openOn(session, 7);
+
+    TransferMaker maker(11);
+    const std::string transfers = maker.transfer(2) + maker.transfer(4);
+    line->write(transfers);
+    // Waits for the end of the read too, where records already taken must not come again.
+    QTRY_COMPARE_WITH_TIMEOUT(takenByReadEnd, 2, 5000);
+    QCOMPARE(atOnce, (QStringList{QStringLiteral("keep 2, show 2"),
+                                  QStringLiteral("keep 4, show 4")}));
+    QCOMPARE(linesOf(got), expectedLines(transfers));
 }
 
 void TestSession::aStoppingSessionEndsWhenTheDeviceGoes()
